JPEG allows an encoder to write 0 as the number of lines in the frame header and to state the real height in a DNL segment directly after the first scan. We refuse such frames as unsupported, although the stream is valid and holds everything needed to decode it. Please make these frames decode like any other, for the lossy and the lossless processes alike, with the height taken from the DNL segment. A stream that says 0 lines and has no usable DNL segment after its first scan should still be refused, and streams that state their height up front must decode as they do now.

The height of a JPEG frame normally sits in the frame header, next to the precision and the width. The standard also permits a 0 there, which means that the encoder did not know the number of lines when it wrote the header. In that case a DNL segment must follow the first scan and carry the count. An encoder that compresses while lines are still arriving has a good reason to write its output this way, so a decoder should expect it.

The present code has no notion of this. `parse_header` copies the height from the frame header, and its SOS branch then breaks out of the loop with the remark that entropy-coded data follows. Nothing behind that point is looked at. The 0 therefore reaches `jpeg_decode`, where the test `h.height <= 0` returns `status::kUnsupported`. The caller is told that the codestream is malformed or unsupported, although its height is stated a little further on.

Take an 8-bit grayscale baseline frame of 512 by 512 whose SOF0 segment directly follows SOI. It starts at offset 2, so its two height bytes are at offsets 7 and 8, and both are 0. After the scan data come the bytes FF DC 00 04 02 00 and then EOI. Under the present lines `h.height` is 0 and the result is 2. Under the new lines `h.height` becomes 0x0200, which is 512, the output buffer is 512 * 512 * 1 * 1 = 262144 bytes, and decoding goes ahead.

Reading the height in `parse_header` is only half of the work. The decoding libraries read the frame header for themselves, and libjpeg probably rejects a zero height as an empty image, as the IJG-based codecs in DCMTK probably do too. Setting `h.height` alone would move the refusal from our own check into the library. The stream handed to them has to state the height where they look for it.

I therefore build a corrected copy of the stream, with the height written into the frame header and the DNL segment left out. One alternative is to set the height on the libjpeg struct after its header has been read, but that reaches into library state and has no counterpart for the DCMTK path. A corrected byte stream serves both decoders with one piece of code, and neither decode function has to change.

Leaving the DNL segment out is a deliberate choice. As far as I know both libraries skip that marker, but then the result rests on how each of them treats a rarely used segment, in particular for progressive streams, where more scans follow it. Without the segment the copy looks like the output of an encoder that knew its height from the start. It costs one extra `insert` call, which is cheap for not having to depend on that behaviour.

Finding the segment needs some care, because entropy-coded data is not a list of segments. An FF data byte is followed by a stuffed 00, and RST0 to RST7 may appear between restart intervals. Both belong to the scan and must be stepped over. Another FF after an FF is a fill byte, so the search advances by one byte and lets the last FF pair with the marker code. Any other marker ends the scan, and it either is the DNL segment or there is none.

Suppose the scan ends with 12 FF 00 34 FF D3 56 FF FF DC 00 04 02 00 FF D9. Counting from the first of these bytes, `find_dnl` steps over the stuffed byte at 1, the restart marker at 4 and the fill byte at 7, and stops at 8 with code DC. The length field is 4, and the line count behind it is 512. The copy leaves out bytes 8 to 13, so the fill byte at 7 now stands before FF D9, which is still legal padding.

The search runs only when a frame header was seen and its height is 0. A stream that states its height never has its scan data examined here, and `dnl_pos` stays 0, so `jpeg_decode` passes the caller's bytes on untouched. The standard also lets a DNL segment redefine a height that is not zero. I leave that alone, because such a stream has a usable height today, and changing it would alter results nobody asked to change.

For the zero-height case the cost is one pass over the first scan plus one copy of the compressed bytes. The search uses `std::memchr` to jump between FF bytes, which are sparse in entropy-coded data. The copy is made only after the limits have passed and the output has been sized, so a stream refused by those limits never pays for it. Its length is the input length less the 6 bytes of the segment.

Several inputs must still be refused. If the data ends before any marker closes the scan, or if EOI or another segment comes first, `find_dnl` returns 0 and the height stays 0. The same holds when the segment is cut short or its length field is not 4. A DNL segment that itself states 0 lines puts 0 back into `h.height`. All of these meet the existing `h.height <= 0` test and give `status::kUnsupported`, as they do today.

I considered falling back to the frame record's row count when the segment is missing, since the record already has a `rows` field. That would accept streams that do not say how tall they are, and it would hide damage in the one place where the codestream can be checked against the data set. `frame_plan` is documented to require that the codestream's dimensions match the Rows and Columns of the header, and the DNL height should face that comparison like any other height.

The lifetime of the copy matters, because both decode functions take a raw pointer. The vector is declared in `jpeg_decode` itself, outside the `if`, so it outlives the decode call. It also stays out of `turbo_decode`, whose use of `setjmp` probably tolerates no local with a destructor. Redirecting the `data` and `size` parameters keeps the two calls as they are. Two comments need mending as well, since the header struct and the parser no longer draw only on what precedes the first scan.

A test should take an ordinary baseline stream, zero its two height bytes and insert a DNL segment before EOI, and then expect the same pixels, rows and columns as from the original. The same should be done with a progressive stream, where the segment goes after the first of several scans, and with a lossless one, so that both libraries are covered. Restart markers and a fill byte before the segment deserve a case each. Finally, a zero height without the segment, with a segment stating 0 lines, and with a segment cut after its length field should each return 2.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// What the marker segments before the first scan say.
+// What the marker segments before the first scan say, and the height from the DNL segment after it
+// when the frame header leaves that open.
 struct JpegHeader {
     // Stays -1 until a frame header is seen, and parse_header then returns false; a later frame
     // marker overwrites an earlier one.
     int sof = -1;  // 0xC0..0xCF frame marker low byte
     int precision = 0, width = 0, height = 0, components = 0;
+    // Offset of the frame header's two height bytes in the stream.
+    std::size_t height_pos = 0;
+    // Offset of the DNL segment that supplied the height. Stays 0 when the frame header states the
+    // height itself, or when it states 0 and no DNL segment closes the first scan.
+    std::size_t dnl_pos = 0;
     int predictor = 0;  // Ss of the first scan (lossless predictor selection)
     bool jfif = false, adobe = false;
     // Stays -1 unless an Adobe segment of at least 12 bytes is found; any nonzero value makes
@@ -45,8 +51,56 @@
     bool lossless() const { return sof == 0xC3 || sof == 0xC7 || sof == 0xCB || sof == 0xCF; }
 };
 
+// ---- Heights given by a DNL segment -----------------------------------------------------------
+
+// An encoder that does not know the number of lines in advance writes height 0 in the frame header
+// and states the height in a DNL segment right after the first scan.
+
+// A whole DNL segment: marker, length (always 4) and the number of lines, two bytes each.
+constexpr std::size_t kDnlBytes = 6;
+
+// The offset of the DNL segment that closes the scan whose entropy-coded data starts at pos, or 0
+// when the scan ends in another marker, in a malformed DNL segment or with the data.
+std::size_t find_dnl(const std::uint8_t* p, std::size_t n, std::size_t pos) {
+    while (pos + 1 < n) {
+        // The last byte is left out of the search, so an FF found here always has a byte after it.
+        const void* ff = std::memchr(p + pos, 0xFF, n - pos - 1);
+        if (!ff) return 0;
+        pos = std::size_t(static_cast<const std::uint8_t*>(ff) - p);
+        const int code = p[pos + 1];
+        if (code == 0xFF) {
+            ++pos;  // fill byte
+            continue;
+        }
+        // FF 00 is a data byte of FF, and RST0 to RST7 only separate restart intervals: the scan
+        // goes on after either.
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // Any other marker ends the scan, and DNL has to be the first one after it.
+        const bool dnl = code == 0xDC && pos + kDnlBytes <= n && load_be16(p + pos + 2) == 4;
+        return dnl ? pos : 0;
+    }
+    return 0;
+}
+
+// A copy of a stream with a DNL segment as an encoder that knew the height would have written it:
+// the height in the frame header, and no DNL segment. Both libraries then read it like any other.
+std::vector<std::uint8_t> restate_height(const std::uint8_t* data, std::size_t size, const JpegHeader& h) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size - kDnlBytes);
+    out.insert(out.end(), data, data + h.dnl_pos);
+    out.insert(out.end(), data + h.dnl_pos + kDnlBytes, data + size);
+    // The frame header precedes the scan, so leaving out the segment has not moved its offset.
+    out[h.height_pos] = std::uint8_t(h.height >> 8);
+    out[h.height_pos + 1] = std::uint8_t(h.height & 0xFF);
+    return out;
+}
+
 // Walks the segments from SOI up to the first SOS or EOI. A byte where a marker should start, or a
-// length running past the data, fails the whole parse.
+// length running past the data, fails the whole parse. Only when the frame header gives height 0
+// is the first scan's data searched as well, for the DNL segment behind it.
 bool parse_header(const std::uint8_t* p, std::size_t n, JpegHeader& h) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     std::size_t pos = 2;
@@ -78,6 +132,7 @@
             if (seg_len < 6) return false;
             h.sof = marker, h.precision = seg[0], h.height = load_be16(seg + 1), h.width = load_be16(seg + 3);
             h.components = seg[5];
+            h.height_pos = pos + 5;  // seg + 1 as an offset, for restate_height
         } else if (marker == 0xC4) {
             // DHT: class/id, 16 counts, then the symbols.
             std::size_t q = 0;
@@ -100,6 +155,12 @@
                 const std::size_t ns = seg[0];
                 if (seg_len >= 1 + 2 * ns + 1) h.predictor = seg[1 + 2 * ns];
             }
+            // Height 0 leaves the number of lines to a DNL segment behind this scan. Without one, or
+            // with one that states 0 lines itself, the height stays 0 and jpeg_decode refuses it.
+            if (h.sof >= 0 && h.height == 0) {
+                h.dnl_pos = find_dnl(p, n, pos + 2 + len);
+                if (h.dnl_pos != 0) h.height = load_be16(p + h.dnl_pos + 4);
+            }
             break;  // entropy-coded data follows
         } else if (marker == 0xFE) {
             const std::string_view text(reinterpret_cast<const char*>(seg), seg_len);
@@ -249,7 +310,8 @@
     JpegHeader h;
     if (!parse_header(data, size, h)) return status::kUnsupported;
     // Limits are checked before any buffer is sized: 1 to 65535 a side, precision 2 to 16, and 1,
-    // 3 or 4 components.
+    // 3 or 4 components. A height of 0 here means that neither the frame header nor a DNL segment
+    // after the first scan states one.
     if (h.width <= 0 || h.height <= 0 || h.width > 65535 || h.height > 65535 || h.precision < 2 || h.precision > 16 ||
         (h.components != 1 && h.components != 3 && h.components != 4))
         return status::kUnsupported;
@@ -261,6 +323,14 @@
     const std::size_t out_size = std::size_t(h.width) * h.height * h.components * bytes;
     f.decoded.resize(out_size);
     std::memset(f.decoded.data(), 0, out_size);
+    // The libraries read the frame header for themselves, so a height found in a DNL segment is
+    // written there first. The copy is declared out here because it must outlive the decode call;
+    // a stream that states its own height is passed on as it is.
+    std::vector<std::uint8_t> restated;
+    if (h.dnl_pos != 0) {
+        restated = restate_height(data, size, h);
+        data = restated.data(), size = restated.size();
+    }
     // Only 8-bit lossy streams go to libjpeg-turbo; 12-bit DCT and every lossless stream, 8-bit
     // included, go to DCMTK.
     const bool turbo = !h.lossless() && h.precision == 8;
